The check of the installed files against the shipped hash list is harder to follow than it needs to be. `CheckShippedFiles` decides what state each file is in while it also collects names for the report, and it converts a differing file's name to UTF-16 twice. It also has to remember that the list reader reports success for a list with no entries, and it spells out the "all N files … as shipped" sentence twice. Please simplify this so that each of these decisions and texts has one home. Findings, verdicts and wording must stay exactly as they are.

`CheckShippedFiles` does two jobs in one loop. For each listed file it works out whether the file is missing, matches its hash, is a vendor's camera SDK in the package's place, or simply differs. In the same statements it fills the three vectors `differ`, `missing` and `sdkReplaced`. To know what can happen to one file, a reader has to follow a `continue` for the missing case, another for the matching case, and then an `if`/`else` that ends in two different `push_back` calls.

The four outcomes exclude each other, so they fit an enumeration better than a set of side effects. I introduce `FileState` and a helper, `StateOf`, that takes the folder and one `ShippedFile` and returns one value. The loop then only turns states into report data. The comment about comparing the name without regard to case moves into the helper with the comparison it explains.

The order of the tests inside `StateOf` has to stay as it is now. `IsFile` comes first, because a missing file must be reported as missing and not as one that failed to hash. The hash comparison comes next, so a camera SDK that matches its entry counts as shipped and its PE image is never read. Only after a mismatch does the name comparison with `kSdkDll` matter, followed by `IsVendorSdkInPlace`. Everything else that mismatches is `kDiffers`.

The name conversion becomes simpler along the way. At present `host::Utf8ToWide(file.name)` is called once to build the path and again for `_wcsicmp` when the hash does not match. In `StateOf` the wide name is a local variable that serves both uses. The gain in speed is negligible next to hashing a file; the point is that the path and the comparison plainly use the same name.

The `sdkReplaced` vector collects names that the warning never prints: its text contains the DLL's name as a literal, and the branch only asks whether the vector is empty. A `bool` says what is really needed. If a list named the SDK DLL twice, the vector would hold two entries and the flag would be set twice, and either way there is one warning with the same text. `differ` and `missing` stay vectors, because their names go into the fault text and its advice, in list order.

The second awkward spot is the contract of `ReadHashes`. It returns `true` after reading a list with no entries, and a comment there explains that the caller must therefore test for an empty vector as well. The caller treats both cases identically, as a damaged list, so the distinction serves nobody here. I let `ReadHashes` return `!files->empty()` and reduce the caller's condition to the single call. The comment above the function has to mention the new reason for `false`. The result depends on the vector being empty on entry, which holds because `CheckShippedFiles` passes a freshly declared one.

Take a list that contains only blank lines. Today the loop in `ReadHashes` pushes nothing, the function returns `true`, and `files.empty()` then leads to the fault that ends in "is damaged (not SHA-256 and a name a line)". With the new lines `ReadHashes` itself returns `false`, and the same fault follows with the same text. A list with one bad line after good ones returns `false` both before and after, even though some entries are already in the vector.

The third repetition is in the closing branches. The warning and the ok finding each assemble "all ", the number of files, " files of ", the manifest path and " as shipped". I build that sentence once as `asShipped`, and the warning appends its " but …" part. The fault branch gets its own `return`, so the sentence is built only when no fault is reported. With three entries where only the camera SDK is a vendor's, the old loop puts one name into `sdkReplaced` and the warning begins "all 3 files of". The new loop sets the flag, and the warning has the same beginning, the same middle and the same advice. With all three matching, the ok finding is the same sentence without the addition.

I considered moving the whole loop into a function that returns a structure with the two vectors and the flag. That would mean more declarations and a changed name at every later use of `differ` and `missing`, while the per-file decision would still be tangled up with collecting names. Classifying one file is the smaller and clearer unit, and it leaves the fault text alone.

Both new names sit in the anonymous namespace, and the signature of `CheckShippedFiles` does not change, so the doctor's main program calls it as before. A test through that function should pin down one finding for each ending: a list with no entries, a missing file, a differing file, both together, a vendor's SDK alone, a vendor's SDK beside a differing file, and everything matching. Comparing the complete `found` and `todo` texts is worthwhile, since keeping them identical is the main promise of this change.

@@ -32,7 +32,7 @@
 };
 
 // "<64 hex digits>  <name>" a line, as sha256sum writes it; false when the
-// file is missing or a line is not of that form.
+// file is missing, a line is not of that form or the list has no entry.
 bool ReadHashes(const std::wstring& path, std::vector<ShippedFile>* files) {
   // Binary mode leaves line ends alone, so a list with CRLF ends still carries its '\r', which is
   // taken off below.
@@ -51,9 +51,8 @@
     if (file.hash.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
     files->push_back(file);
   }
-  // An empty list also ends here with true, which is why the caller tests for an empty vector as
-  // well.
-  return true;
+  // A list without an entry says nothing about any file, so it is as useless as a damaged one.
+  return !files->empty();
 }
 
 // A vendor's camera SDK put in the place of the one the package carried
@@ -101,6 +100,21 @@
   return text;
 }
 
+enum class FileState { kAsShipped, kMissing, kDiffers, kVendorSdk };
+
+// How the file in the folder stands against its entry in the list.
+FileState StateOf(const std::wstring& folder, const ShippedFile& file) {
+  const std::wstring name = host::Utf8ToWide(file.name);
+  const std::wstring path = folder + L"\\" + name;
+  if (!IsFile(path)) return FileState::kMissing;
+  if (FileSha256(path) == file.hash) return FileState::kAsShipped;
+  // The name is compared without regard to case, as Windows file names are. Only this one DLL
+  // may differ without a fault.
+  if (_wcsicmp(name.c_str(), kSdkDll) == 0 && IsVendorSdkInPlace(path))
+    return FileState::kVendorSdk;
+  return FileState::kDiffers;
+}
+
 }  // namespace
 
 void CheckShippedFiles(const std::wstring& folder, std::vector<Finding>& all) {
@@ -116,25 +130,18 @@
                      "install with the package's setup program or MSI, which put it there");
     return;
   }
-  if (!ReadHashes(manifest, &files) || files.empty()) {
+  if (!ReadHashes(manifest, &files)) {
     findings.Fault("as shipped", Utf8(manifest) + " is damaged (not SHA-256 and a name a line)",
                    ReinstallFilesTodo());
     return;
   }
-  std::vector<std::string> differ, missing, sdkReplaced;
+  std::vector<std::string> differ, missing;
+  bool sdkReplaced = false;
   for (const ShippedFile& file : files) {
-    const std::wstring path = folder + L"\\" + host::Utf8ToWide(file.name);
-    if (!IsFile(path)) {
-      missing.push_back(file.name);
-      continue;
-    }
-    if (FileSha256(path) == file.hash) continue;
-    // The name is compared without regard to case, as Windows file names are. Only this one DLL
-    // may differ without a fault.
-    if (_wcsicmp(host::Utf8ToWide(file.name).c_str(), kSdkDll) == 0 && IsVendorSdkInPlace(path))
-      sdkReplaced.push_back(file.name);
-    else
-      differ.push_back(file.name);
+    const FileState state = StateOf(folder, file);
+    if (state == FileState::kMissing) missing.push_back(file.name);
+    if (state == FileState::kDiffers) differ.push_back(file.name);
+    if (state == FileState::kVendorSdk) sdkReplaced = true;
   }
   std::string found;
   if (!differ.empty()) found = "differs from what was shipped: " + Joined(differ);
@@ -147,15 +154,17 @@
     replace.insert(replace.end(), missing.begin(), missing.end());
     findings.Fault("as shipped", found + " (against " + Utf8(manifest) + ")",
                    "put the package's " + Joined(replace) + " back: " + ReinstallFilesTodo());
-  } else if (!sdkReplaced.empty()) {
+    return;
+  }
+  const std::string asShipped =
+      "all " + std::to_string(files.size()) + " files of " + Utf8(manifest) + " as shipped";
+  if (sdkReplaced) {
     findings.Warning("as shipped",
-                     "all " + std::to_string(files.size()) + " files of " + Utf8(manifest) +
-                         " as shipped but QelCameraInterface.dll, a vendor's camera SDK put in "
-                         "the place of the one the package carried",
+                     asShipped + " but QelCameraInterface.dll, a vendor's camera SDK put in "
+                                 "the place of the one the package carried",
                      "nothing, if it was given on purpose (the MSI's SDKDIR)");
   } else {
-    findings.Ok("as shipped", "all " + std::to_string(files.size()) + " files of " +
-                                  Utf8(manifest) + " as shipped");
+    findings.Ok("as shipped", asShipped);
   }
 }
 
